The window tests can only finish a real message box by clicking one of its buttons. A user can also leave a question by pressing Escape or by closing the box, and nothing pins what the editor is told in that case. An accidental Yes there could remove or save something the user never agreed to.

Please let the tests leave a box in both of these ways. Check that the general question and the save question then answer Cancel, and that the remove question answers No. Existing calls and checks should stay as they are.

The helper `answerNextBox` polls for the active modal `QMessageBox`, runs `inspect` on it and then calls `box->button(button)->click()`. That click is the only way it can end a box. Every test that goes through it therefore covers a user who makes an explicit choice, and none covers a user who backs out of the box without choosing.

Backing out matters because `questionMessage`, `questionRemoveMessage` and `questionSaveMessage` return an int that the rest of the editor probably acts on directly. The `Dialogs` facade documents that Escape or closing gives the escape button, and that its boxes have no default button. If someone later set a different escape button, the remove question could come back as Yes after Escape, and the click-based tests would still pass.

Passing a different button to the present helper cannot express this. For the remove question, `QMessageBox::No` makes the helper click No and the slot returns No, which proves only that the No button works. Passing `QMessageBox::NoButton` is worse: `box->button()` returns null for a button the box does not have, and the helper then calls `click()` on a null pointer. The helper needs to know how the box ends as well as which button to press.

I add a small enum, `BoxEnd`, with `ClickButton`, `EscapeKey` and `CloseWindow`, and a third parameter that defaults to `ClickButton`. Existing calls compile unchanged and still click their button. For the other two values the `button` argument is ignored, so the new test passes `NoButton`, and the helper's comment says so. After `inspect` has run, a switch either clicks the button, sends Escape with `QTest::keyClick`, or calls `box->close()`.

I considered writing a second helper for leaving a box. It would need the same unparented timer, the same `activeModalWidget` check and the same care about stopping before acting, so the delicate part would exist twice. Calling `reject()` on the box from `inspect` is no substitute either. It bypasses the key and close handling of `QMessageBox`, which is what maps these gestures to the escape button, and the helper would still try to click a button afterwards.

The expected answers follow from how `QMessageBox` picks an escape button when none is set explicitly. A Cancel button is taken when there is one; otherwise a single button with the No role is taken. The general question offers Yes, No and Cancel, so it gives Cancel. The save question offers Yes and Cancel, so it also gives Cancel. The remove question offers only Yes and No, so it gives No. I write these values out in the test instead of asking the box for its escape button, because the point is to pin what the editor is told.

The new test is data-driven, with one row for each pairing of the three questions and the two gestures, which makes six rows. The row names carry both parts, so a failure reads as "remove, Escape" or "save, close" and points straight at the broken combination. Take the "remove, Escape" row: the helper gets `NoButton` and `BoxEnd::EscapeKey`, the box receives the key, and `questionRemoveMessage` must return `int(QMessageBox::No)`. In the "question, close" row the box is closed and the result must be `int(QMessageBox::Cancel)`.

No answer is queued through `Dialogs::setNextAnswer` in this test. The facade shows the real dialog only when its queue is empty, and with a queued answer no box would appear at all. The helper has to be armed before the question is asked, since the slot blocks in the box's nested event loop. An `inspected` flag, checked once the slot returns, confirms that a real box was on screen. The lambda also verifies that the box offers the expected button, so that a wrong button set fails with a clearer message than a mismatched result.

Lifetime needs a moment's thought, because both gestures end the box from inside the timer's own slot. The existing click already does that, and the nested event loop unwinds only after the lambda has returned, so the box outlives the key release that `keyClick` sends. The timer is stopped before `inspect` as before, so no second tick can act on a box that is going away. The comment there speaks of the click, so I widen its wording to cover whichever ending is used.

I leave the inform and critical slots out. They return nothing and have a single Ok button, so there is no answer that leaving them could get wrong. The table of button presses in the existing real-box test also stays as it is, because it checks parent, icon, title and buttons, and mixing in the ways of leaving a box would blur what a failure there means.

@@ -48,29 +48,44 @@
     return out;
 }
 
+// How a message box is ended: by one of its buttons, or left without choosing any.
+enum class BoxEnd { ClickButton, EscapeKey, CloseWindow };
+
 // Answers the next modal message box by running `inspect` on it and then
-// pressing `button`; fails the test when none shows up.
-void answerNextBox(std::function<void(QMessageBox *)> inspect, QMessageBox::StandardButton button) {
+// pressing `button`; fails the test when none shows up. With another `end` the
+// box is left by the Escape key or by closing it, and `button` is not used.
+void answerNextBox(std::function<void(QMessageBox *)> inspect, QMessageBox::StandardButton button,
+                   BoxEnd end = BoxEnd::ClickButton) {
     // The timer has no parent. It deletes itself through deleteLater once a box is found. The
     // box's exec() blocks the caller, so polling every 10 ms from inside that nested event loop is
     // how the box gets reached at all.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect, button] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect, button, end] {
         // Before the box opens, activeModalWidget is null or something other than a QMessageBox,
         // so the tick just returns and the timer keeps polling.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         // Stopping first keeps a later tick from answering the same box twice while inspect and
-        // the click run. deleteLater defers the deletion because this lambda is still running
+        // the ending run. deleteLater defers the deletion because this lambda is still running
         // inside the timer's own slot.
         timer->stop();
         timer->deleteLater();
         inspect(box);
-        // Clicking the standard button ends the box's exec() with that button's value, which is
-        // what the asking slot returns to the test.
-        box->button(button)->click();
+        switch (end) {
+        case BoxEnd::ClickButton:
+            // Clicking the standard button ends the box's exec() with that button's value, which
+            // is what the asking slot returns to the test.
+            box->button(button)->click();
+            break;
+        case BoxEnd::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case BoxEnd::CloseWindow:
+            box->close();
+            break;
+        }
     });
     timer->start();
 }
@@ -129,6 +144,8 @@
     void messageSlotsAskThroughTheFacade_data();
     void messageSlotsAskThroughTheFacade();
     void messageBoxesHaveNoDefaultButton();
+    void questionsLeftUnansweredAreDeclined_data();
+    void questionsLeftUnansweredAreDeclined();
     void tableClickEnablesTable();
     void popupsAreBuiltHidden();
 };
@@ -771,6 +788,45 @@
     }
 }
 
+// Columns: the question slot to call, whether Escape or closing leaves its box, and the answer the
+// slot should return.
+void TestMainWindow::questionsLeftUnansweredAreDeclined_data() {
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("answer");
+    for (const bool byKey : {true, false}) {
+        const char *how = byKey ? "Escape" : "close";
+        QTest::addRow("question, %s", how) << "question" << byKey << int(QMessageBox::Cancel);
+        // The remove question has no Cancel, so leaving it means No.
+        QTest::addRow("remove, %s", how) << "remove" << byKey << int(QMessageBox::No);
+        QTest::addRow("save, %s", how) << "save" << byKey << int(QMessageBox::Cancel);
+    }
+}
+
+// Leaving a real question box without choosing a button never counts as Yes.
+void TestMainWindow::questionsLeftUnansweredAreDeclined() {
+    QFETCH(QString, slot);
+    QFETCH(bool, byKey);
+    QFETCH(int, answer);
+    bool inspected = false;
+    // No answer is queued, so the real box appears and has to be left by the poller.
+    answerNextBox(
+        [&](QMessageBox *box) {
+            inspected = true;
+            QVERIFY(box->button(QMessageBox::StandardButton(answer)));
+        },
+        QMessageBox::NoButton, byKey ? BoxEnd::EscapeKey : BoxEnd::CloseWindow);
+    int result = -1;
+    if (slot == "question")
+        result = w->questionMessage("Q", "q");
+    else if (slot == "remove")
+        result = w->questionRemoveMessage("Remove", "r");
+    else
+        result = w->questionSaveMessage("Save", "s");
+    QVERIFY(inspected);
+    QCOMPARE(result, answer);
+}
+
 void TestMainWindow::tableClickEnablesTable() {
     QVERIFY(!w->ui->tableWidget->isEnabled());
     // Even an invalid index enables the table and the Insert button.
